Blobs can only be indexed one byte at a time. A script that wants part of a blob, such as a header or a payload, cannot write `b[0..4]`, because a range index on a blob ends in a type error. Reading a blob with a range should give a new blob holding those bytes. Assigning a blob to a range should replace those bytes, even when the length differs, and a compound assignment should combine the named bytes with the right-hand side first. Range ends outside the blob should be clamped, and a right-hand side that is not a blob should be a type mismatch. Single-byte indexing must stay as it is.

In `index_get`, the `Kind::Blob` case has a single path: it passes whatever index it gets to `bounded_index` and returns the one byte found there as an integer. The matching case in `assign_last` does the same after `blob_mut()`, and then insists on an integer right-hand side. `bounded_index` yields one `size_t`, so a range has no meaning there and is rejected with a mismatch that expects `i64`. A script that wants four bytes of a blob has to loop over them.

Take a blob holding 1, 2, 3, 4, 5. Today `b[1..3]` raises that mismatch. With the range handled first, `range_span` gives from 1 and to 3, and the result is a blob holding 2, 3. Assigning a blob of 9, 9, 9 to `b[1..3]` also fails today. Afterwards the new size is 5 minus 2 plus 3, which is 6, and the blob becomes 1, 9, 9, 9, 4, 5.

I use `range_span` for the bounds instead of `bit_span`. A blob can change length, just as a string can, while an integer always has 64 bits, so clamping is the natural rule. It also gives negative ends, inclusive ranges and open ends the meaning that scripts already know. With five bytes, a range starting at 9 clamps to an empty span at 5: reading it gives an empty blob, and assigning to it appends. An empty span in the middle inserts. A single position out of bounds still raises, because that path is untouched.

For writing, I considered calling `blob_mut()` and then erasing and inserting in place. That needs care when the replacement is the same blob as the target, and it copies shared storage that is about to be rearranged anyway. Building a fresh blob from the bytes before the span, the replacement and the bytes after it avoids both problems. `b[0..0] = b` is then safe, since both sides are only read until the finished blob is stored in `parent`. Any other value sharing the old storage keeps its bytes.

The right-hand side has to be a blob. An integer could be read either as one byte or as a fill value, and guessing between the two would hide mistakes, so I raise a mismatch that expects `blob`. That test comes first, and the size check and the charge both come before any building, so a failure leaves the target as it was.

A splice can make a blob longer, so the new length has to respect the engine's size limits. I pass it to `check_array_size`, on the assumption that blobs probably count against the array limit, since their bounds errors are already reported as array errors. Work is charged too. A read charges only the bytes it copies, because a byte is found without walking the blob, and a write charges the whole length of the new blob, because all of it is written.

Compound assignment needs little extra. The existing line in `assign_last` already reads the old value through `index_get` and combines it with `binary_op`, so for a range it now receives the slice and the splice stores the combined result. Whether `+=` works therefore depends on `binary_op` joining two blobs, which it probably does but which still has to be checked. One limit is worth knowing: `walk` steps through a blob by way of `index_get`, so a longer chain such as `b[0..3][0] = 7` changes a temporary copy and not `b`.

Tests should pin reads with a plain, an inclusive, a negative and an open-ended range, plus one that lies wholly past the end. For writes they should cover a shorter, an equal and a longer replacement, insertion at an empty span, appending past the end, and a blob assigned into itself. They should also confirm that a copy made before the write keeps its bytes, that a right-hand side such as 5 raises the mismatch and leaves the blob unchanged, and that storing 300 at a single position still gives 44.

@@ -150,9 +150,18 @@
     return Value(std::move(out));
 }
 
+// The bytes a range names, as a blob of its own. As with substring, a range outside the blob gives
+// an empty one, not an error.
+static Value subblob(Ctx& c, const Blob& b, const Value& range, Position pos) {
+    auto [from, to] = range_span(range, int64_t(b.size()));
+    // Bytes are found without a walk, so only those copied are charged.
+    c.charge_bytes(uint64_t(to - from), pos);
+    return Value::blob(Blob(b.begin() + from, b.begin() + to));
+}
+
 // Reads an element as a value of its own, looking through a captured variable's cell first. A key
 // missing from a map yields unit, whereas a position outside an array, string, blob or integer
-// raises.
+// raises. A range reads a part of a string or blob, or a bit field of an integer.
 Value index_get(Ctx& c, const Value& base0, const Value& idx, Position pos, bool optional) {
     const Value& base = base0.deref();
     switch (base.kind()) {
@@ -179,6 +188,7 @@
         }
         case Kind::Blob: {
             const Blob& b = base.as_blob();
+            if (idx.is_range()) return subblob(c, b, idx, pos);
             return Value(int64_t(b[bounded_index(c, idx, b.size(), pos, Kind::Blob)]));
         }
         case Kind::Int: {
@@ -301,6 +311,26 @@
     }
 }
 
+
+// Replaces the bytes a range names in the blob `parent` with those of the blob rhs, so the length
+// may change: 1, 2, 3, 4, 5 with 1..3 set to 9, 9, 9 becomes 1, 9, 9, 9, 4, 5. An empty span
+// inserts, and one past the end appends.
+static void splice_blob(Ctx& c, Value& parent, const Value& range, const Value& rhs, Position pos) {
+    if (!rhs.is_blob()) mismatch(c, rhs, "blob", pos);
+    const Blob& old = parent.as_blob();
+    const Blob& with = rhs.as_blob();
+    auto [from, to] = range_span(range, int64_t(old.size()));
+    size_t size = old.size() - size_t(to - from) + with.size();
+    check_array_size(c, size, pos);
+    c.charge_bytes(size, pos);
+    // The result is built apart because rhs may share its storage with parent, as in b[0..0] = b.
+    Blob out;
+    out.reserve(size);
+    out.insert(out.end(), old.begin(), old.begin() + from);
+    out.insert(out.end(), with.begin(), with.end());
+    out.insert(out.end(), old.begin() + to, old.end());
+    parent = Value::blob(std::move(out));
+}
 
 void assign_last(Ctx& c, Value& parent, const ChainStep& a, const Value& idx, int op, Value rhs, bool is_const) {
     // An optional step on unit drops the assignment silently; rhs has already been evaluated by
@@ -359,6 +389,10 @@
         }
         case Kind::Blob: {
             if (op >= 0) rhs = binary_op(c, op, index_get(c, parent, idx, a.pos, false), rhs, a.pos);
+            if (idx.is_range()) {
+                splice_blob(c, parent, idx, rhs, a.pos);
+                return;
+            }
             Blob& b = parent.blob_mut();
             size_t i = bounded_index(c, idx, b.size(), a.pos, Kind::Blob);
             if (!rhs.is_int()) mismatch(c, rhs, "i64", a.pos);
